Changing the screen size leaves the display contradicting itself. After the screen becomes 640 x 480, `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` still read 1024 and 731, so a full-screen window's client area is reported as larger than the screen. Please make these two metrics follow the current screen width and height, keeping the distance they have on the default desktop and not going below 0. This should hold however the screen metrics are set. A full-screen metric that a caller sets explicitly must keep that value until the reset. Default values and other metrics stay as they are.

The metrics live in one `std::map<int, int>` inside `Display`, and that map starts as a full copy of `defaults()`. `set_screen_size` writes `SM_CXSCREEN` and `SM_CYSCREEN` into it and nothing else. `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` are separate entries with the fixed values 1024 and 731, so they describe the default desktop whatever size the screen has been given.

With `set_screen_size(640, 480)` the present code answers 640 and 480 for the screen, but still 1024 and 731 for the client area of a full-screen window. That area cannot be larger than the screen it is on. Code that sizes a window from the full-screen metrics and places it with the screen metrics would work with two different desktops.

The X11 display code shows that the gap is felt: after calling `set_screen_size` it sets `SM_CXFULLSCREEN` itself. A caller that knows only the documented screen-size call gets the inconsistent answer. The relation between the two pairs belongs to the module that holds the metrics, not to each caller.

The simplest remedy would be for `set_screen_size` to write all four entries. I don't want that, because it would overwrite a full-screen value that somebody set on purpose before changing the screen size. It would also miss a caller that changes `SM_CYSCREEN` through `set_system_metric`, which is an equally valid way to change the screen height.

The deeper cause is that the map cannot tell a default from a value that was set. Once `defaults()` has been copied in, the 731 that came from the table looks exactly like a 731 that a caller asked for. To let one metric follow another and still respect explicit values, I need to keep these two kinds of value apart.

So `Display` will hold only the metrics that were set, in `set_metrics`, which starts empty. The defaults move into a constant table, `kDefaults`, whose rows carry an index, a value and optionally the index of the metric they follow. A read looks in `set_metrics` first and falls back to the table. Renaming the field matters because its meaning changes: a missing entry now means "not set" and no longer "unknown".

For the amount by which a full-screen metric differs from the screen, I derive the margin from the two default values instead of adding a constant. For the height it is 768 - 731 = 37, and for the width it is 1024 - 1024 = 0. This guarantees that the default desktop still reads 1024 and 731, and the table remains the one place where these numbers are written.

The 37 also happens to be the caption height of 18 plus the menu height of 19. I could compute the margin from those two metrics, but then setting `SM_CYCAPTION` would change `SM_CYFULLSCREEN` as well. That is a further change of behaviour which nobody needs here, so the margin depends on the default table only.

With the new lookup, `set_screen_size(640, 480)` gives 640 - 0 = 640 for `SM_CXFULLSCREEN` and 480 - 37 = 443 for `SM_CYFULLSCREEN`. Calling `set_system_metric(SM_CYSCREEN, 600)` on a fresh display gives 563 for `SM_CYFULLSCREEN`, where the present code gives 731. If a caller first sets `SM_CYFULLSCREEN` to 700 and then shrinks the screen, the metric still reads 700, exactly as it does now.

A very small screen needs a lower bound. With a height of 20 the subtraction gives -17, which is no sensible client height, so the result is limited to 0 with `std::max`. This limit applies to following metrics only. A negative value that a caller sets explicitly is returned unchanged, as it is today.

An index that is neither set nor in the table has to keep reading as 0, so the lookup returns 0 when it finds no row. An index outside the table can still be set and read back, because `set_metrics` accepts any key. The rows that follow nothing need a marker that is no real index, and 0 won't do since `SM_CXSCREEN` is 0, so I use -1.

The lookup dereferences the row of the followed metric, so a typing mistake in the table could lead to a null pointer or an endless chain. Because the table is `constexpr`, I can check it at compile time: a `static_assert` requires that each followed metric has a row of its own and follows nothing itself. That keeps the run-time code free of a check that could only ever catch a programming error.

Locking keeps its present shape. `get_system_metrics` takes the mutex once and passes the `Display` to a helper that never locks, which is essential because the mutex isn't recursive and the helper calls itself for the followed metric. The whole computation therefore sees one state of the display. The reset becomes an assignment of a fresh `Display{}`: it drops the set metrics, so the full-screen pair follows the screen again, and it still removes the font measuring function. The comments that speak of rebuilding from the defaults have to change accordingly.

A test should pin down the four defaults, then the pair 640 and 443 after `set_screen_size(640, 480)`, and the same following after the screen metrics are set one by one. It should also check that an explicit full-screen value survives a change of screen size in either order, that a height of 20 gives 0, and that `reset_system_metrics` brings back 1024 and 731 with the following intact. Existing tests that change the screen and then read a full-screen metric would see the new numbers, so it still has to be checked whether any of them relies on the old ones.

@@ -1,6 +1,7 @@
 // The headless display's metrics, kept process-wide and reset by tests.
 #include "platform/win/system_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -14,10 +15,10 @@
 // Keeps one process-wide Display behind one mutex and answers the metric, dialog unit and cursor
 // calls from it. Calls that touch the Display lock, read or write it and unlock, so a reader never
 // sees half of a new pair such as a cursor position. The lock isn't recursive, so nothing that
-// takes it may be called while it is held. reset_system_metrics() rebuilds the whole struct from
-// the defaults.
+// takes it may be called while it is held. reset_system_metrics() puts a fresh struct in its place.
 struct Display {
-  std::map<int, int> metrics;
+  // Just the metrics that were set; the others are worked out from kDefaults when they are read.
+  std::map<int, int> set_metrics;
   int base_x = 8;
   int base_y = 16;
   POINT cursor_pos{512, 384};
@@ -27,44 +28,86 @@
 
 std::mutex g_mutex;
 
-const std::map<int, int>& defaults() {
-  static const std::map<int, int> m = {
-      {SM_CXSCREEN, 1024},  {SM_CYSCREEN, 768},    {SM_CXVSCROLL, 17},  {SM_CYHSCROLL, 17},
-      {SM_CYCAPTION, 18},   {SM_CXBORDER, 1},      {SM_CYBORDER, 1},    {SM_CXDLGFRAME, 3},
-      {SM_CYDLGFRAME, 3},   {SM_CXICON, 32},       {SM_CYICON, 32},     {SM_CXCURSOR, 32},
-      {SM_CYCURSOR, 32},    {SM_CYMENU, 19},       {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 731},
-      {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 17},    {SM_CXHSCROLL, 17},  {SM_CXSIZE, 18},
-      {SM_CYSIZE, 18},      {SM_CXFRAME, 4},       {SM_CYFRAME, 4},     {SM_CXDOUBLECLK, 4},
-      {SM_CYDOUBLECLK, 4},  {SM_DBCSENABLED, 1},   {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
-      {SM_REMOTESESSION, 0},
-  };
-  return m;
+// No index: SM_CXSCREEN is 0, so 0 can't stand for "none".
+constexpr int kFollowsNothing = -1;
+
+// One metric of the default desktop. A metric that follows another keeps its default distance from
+// it for as long as it isn't set itself.
+struct Metric {
+  int index;
+  int value;
+  int follows = kFollowsNothing;
+};
+
+constexpr Metric kDefaults[] = {
+    {SM_CXSCREEN, 1024},
+    {SM_CYSCREEN, 768},
+    {SM_CXFULLSCREEN, 1024, SM_CXSCREEN},
+    {SM_CYFULLSCREEN, 731, SM_CYSCREEN},
+    {SM_CXVSCROLL, 17},    {SM_CYHSCROLL, 17},   {SM_CYVSCROLL, 17},   {SM_CXHSCROLL, 17},
+    {SM_CYCAPTION, 18},    {SM_CYMENU, 19},      {SM_CXSIZE, 18},      {SM_CYSIZE, 18},
+    {SM_CXBORDER, 1},      {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4},       {SM_CYFRAME, 4},      {SM_CXEDGE, 2},       {SM_CYEDGE, 2},
+    {SM_CXICON, 32},       {SM_CYICON, 32},      {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},
+    {SM_CXDOUBLECLK, 4},   {SM_CYDOUBLECLK, 4},  {SM_MOUSEPRESENT, 1}, {SM_DBCSENABLED, 1},
+    {SM_REMOTESESSION, 0},
+};
+
+// Null for an index that has no default.
+constexpr const Metric* find_default(int index) {
+  for (const Metric& m : kDefaults) {
+    if (m.index == index) return &m;
+  }
+  return nullptr;
 }
 
+// Each followed metric must have a default and follow nothing itself; metric_value() relies on it.
+constexpr bool follows_resolve() {
+  for (const Metric& m : kDefaults) {
+    if (m.follows == kFollowsNothing) continue;
+    const Metric* base = find_default(m.follows);
+    if (!base || base->follows != kFollowsNothing) return false;
+  }
+  return true;
+}
+static_assert(follows_resolve());
+
 Display& display() {
-  static Display d{defaults()};
+  static Display d;
   return d;
+}
+
+// Reads one metric of `d`. Doesn't lock: the caller holds the mutex.
+int metric_value(const Display& d, int index) {
+  auto it = d.set_metrics.find(index);
+  if (it != d.set_metrics.end()) return it->second;
+  const Metric* m = find_default(index);
+  // An index that is neither set nor in the table reads as 0, the same as a metric set to 0.
+  if (!m) return 0;
+  if (m->follows == kFollowsNothing) return m->value;
+  // The default height of 731 on a screen of 768 leaves 37, so a screen of 480 gives 443.
+  int margin = find_default(m->follows)->value - m->value;
+  return std::max(0, metric_value(d, m->follows) - margin);
 }
 
 }  // namespace
 
 int get_system_metrics(int index) {
   std::lock_guard lock(g_mutex);
-  auto& m = display().metrics;
-  // An index missing from the map reads as 0, the same as a metric set to 0.
-  auto it = m.find(index);
-  return it == m.end() ? 0 : it->second;
+  return metric_value(display(), index);
 }
 
 void set_system_metric(int index, int value) {
   std::lock_guard lock(g_mutex);
-  display().metrics[index] = value;
+  // A metric set here stops following another one until the reset.
+  display().set_metrics[index] = value;
 }
 
 void set_screen_size(int width, int height) {
   std::lock_guard lock(g_mutex);
-  display().metrics[SM_CXSCREEN] = width;
-  display().metrics[SM_CYSCREEN] = height;
+  // SM_CXFULLSCREEN and SM_CYFULLSCREEN follow these two unless they were set themselves.
+  display().set_metrics[SM_CXSCREEN] = width;
+  display().set_metrics[SM_CYSCREEN] = height;
 }
 
 LONG get_dialog_base_units() {
@@ -141,8 +184,8 @@
 
 void reset_system_metrics() {
   std::lock_guard lock(g_mutex);
-  // This also removes an installed font measuring function.
-  display() = Display{defaults()};
+  // This forgets the metrics that were set and also removes an installed font measuring function.
+  display() = Display{};
 }
 
 }  // namespace platform::win
